The wall tests that use live processes can pass without checking the outcome they describe, and one can fail on a slow machine. The status test reads the clock before its stand-in orbs start, so a slow start can date a log line too early for its orb. The remove test does not check whether the running orb survives or ends, the lock test never reads how long the sensor has run, and the process age is only checked to be readable. These outcomes should be checked, and the status test should not depend on how fast the stand-ins start.

These tests share one weakness. They start real processes or compare against the real clock, but the checks around them do not always look at the process or at the time. I want each affected test to check what its own comments or name promise, without changing what the program is expected to do.

The status test is the one with an actual defect. It takes `now` from `std::time(nullptr)` right after creating the directory, then writes the orbs files and starts three stand-ins. Later it logs a "Warn" for 0104 at `now + 2` and expects that line in 0104's row, because the line falls after the orb's start. The program counts log lines only when they are later than the second of the orb's start, so the test silently assumes that 0104 is up within two seconds of `now`.

A worked example shows the failure. Suppose `now` is second 1000 and a loaded machine starts 0104 at second 1003. The "Warn" line is dated 1002, which is before the start, so it should not count for 0104. The row would then lack the event that the test expects, although the program is right. If `now` is read after all three stand-ins have started, for instance at 1004, the line is dated 1006 and lies after 0104's start at 1003.

The same move helps 0101. Its pid file is back-dated by 60 seconds from the moment it is written, and its unnamed failure is dated `now - 50`. If writing the file comes 12 seconds after an early `now` of 1000, the file reads 952 while the failure reads 950, so the failure looks older than the start. With `now` read just before the pid file is written, the start-up time of the stand-ins no longer eats into those ten seconds.

I considered raising the offset from two seconds to something larger. That would only move the limit, and it would put the log line further into the future. Reading the clock at the right moment removes the dependency on how long the stand-ins take, and no expected row has to change.

The status test also asks for 0104 alone, but it checks only that the exit status is 0. A status command that ignored the number when printing could still pass if its exit status were right. I check that the output is a header and one row, and that the row shows the same stem, process, state and event as in the full listing. The column checks move into a local lambda, `expect_row`, so both listings are read by the same rules. I do not compare the two printed lines as whole strings, because the columns that the test does not read may hold something that changes between two calls.

The remove test says that a running orb's lines stay without `--stop`, and that `--stop` ends the orb before its lines go. It checks the exit statuses, the message and the file, but it never looks at the process. An implementation that killed the orb on the first call and still reported that it runs would pass. So would one that deleted the lines on `--stop` and left the orb alive. I add `running->Running()` after the first call and `running->WaitFor(5s)` after the second.

For the second check I prefer `WaitFor` to an immediate `Running()`. The command may stop recognising a process a moment before its parent can collect it, so an immediate check could be a new race. Five seconds is the limit that the lock test already uses, and a stand-in that was never ended still fails the check, because `WaitFor` returns `nullopt` when the child has not ended in time.

The same test gives a rule line only to 0101, which is not running. I add one for 0102, so the first call has to keep the rule of a running orb and the `--stop` call has to take it away with the record. After the first call the file should hold the header, the 0102 record, its rule and the 0103 record. After the second call it should hold the header and 0103. I also read the file after the call for 0104, because a status of 2 alone does not show that 0103 survived. The later calls get their own streams, so a failure message shows the text of the call that failed and not that of an earlier one.

The lock test is named for how long the sensor has run, yet its check for that case stops at the words "its sensor running for ". A text that went on with a negative number, or with the seconds since boot, would pass. After the table I write the same marker and lock once more and parse the number that follows. It must be at least 0 and at most the holder's age plus one second, since the sensor was started by the holder. The spare second covers rounding to whole seconds. The age is read after the text, so a slow machine can only widen the bound.

With the lock and marker still in place I then kill the holder's group and ask again. The program describes a holder that is gone as an orb that ended, so the answer has to change although neither file did. The table covers an ended holder with a different pid. This covers the change from one answer to the other for a single lock.

`ProcessAge` is checked today only for being readable for the test's own process. A function that returned the uptime of the machine would satisfy that. The new test starts a child, requires its age to be at most the time since just before the start plus one second, and then waits until a later reading is larger. A child started 0.02 seconds ago on a machine that has been up for 5000 seconds passes with an age near 0.02 and fails with 5000. Under the present check both values are accepted.

The end of a process has two stages worth pinning down. `ProcessAge` gives `nullopt` for a zombie as well as for a process that is gone. After `SIGKILL` the test polls for `nullopt` before it calls `WaitFor`, so the child is probably still a zombie at that point, and it checks again once the child has been collected. Polling is needed because the signal does not take effect at once.

The additions need `<csignal>` for `SIGKILL` and `<chrono>` for the steady clock, so both are included directly. The existing expectations keep their strictness: no limit is widened and no case is dropped. The new time checks are upper bounds that grow with the time measured, or conditions polled for up to five seconds, so ordinary delays on a busy machine should not decide the result.

@@ -4,7 +4,9 @@
 // with; and status and start on a wall of stand-in processes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -240,6 +242,30 @@
   EXPECT_TRUE(ProcessAge(getpid()));
 }
 
+TEST(LauncherProcessTest, TheAgeCountsFromTheStartUntilTheProcessEnds) {
+  const auto begun = std::chrono::steady_clock::now();
+  ChildProcess child({"/bin/sleep", "300"}, std::filesystem::path());
+  ASSERT_TRUE(child.started());
+  const pid_t pid = child.pid();
+  const std::optional<double> age = ProcessAge(pid);
+  const std::chrono::duration<double> elapsed =
+      std::chrono::steady_clock::now() - begun;
+  ASSERT_TRUE(age);
+  // The child started after begun; the spare second is for clock ticks.
+  EXPECT_LE(*age, elapsed.count() + 1);
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        const std::optional<double> later = ProcessAge(pid);
+        return later && *later > *age;
+      },
+      5s));
+  child.Signal(SIGKILL);
+  // Nobody has waited for the child yet, so a zombie must have no age either.
+  EXPECT_TRUE(WaitUntil([&] { return !ProcessAge(pid); }, 5s));
+  ASSERT_TRUE(child.WaitFor(5s));
+  EXPECT_FALSE(ProcessAge(pid));
+}
+
 // Back-dates a file's modification time by the given span, so a marker, lock or pid file looks
 // older than what started after it.
 void MakeOlder(const std::filesystem::path& file, std::chrono::seconds by) {
@@ -269,7 +295,6 @@
 
 TEST(WallStatusTest, RowsByNumberTellOnlyWhatEachOrbSaidSinceItsStart) {
   TempDir wall;
-  const std::time_t now = std::time(nullptr);
   // The records are written from 0105 down to 0101, yet the expected rows come in number order,
   // with the AuxOrb of 0101 before its HttpOrb.
   wall.WriteLines("AuxOrbs.Prf",
@@ -280,6 +305,9 @@
   const auto fresh = StandInOrb(wall, "0103");
   const auto cycled = StandInOrb(wall, "0104");
   const auto waiting = StandInOrb(wall, "0105");
+  // Read once the stand-ins run, so a line dated after now is after their start however long that
+  // took.
+  const std::time_t now = std::time(nullptr);
   // 0101 failed its start-up before it read its record; 0102 was killed.
   for (const std::string stem : {"AuxOrb0101", "AuxOrb0102"}) {
     // A pid no process has, on a pid file 60 s old. 0101 leaves nothing else, and the unnamed
@@ -328,21 +356,27 @@
   const std::vector<std::string> lines = SplitLines(out.str());
   // One header line, then one row per orb.
   ASSERT_EQ(lines.size(), rows.size() + 1) << out.str();
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const Row& row = rows[i];
-    const std::string& line = lines[i + 1];
+  const auto expect_row = [](const std::string& line, const Row& row) {
     // The columns are fixed: the stem from 1 for 12, process from 32 for 9, state from 41 for 10,
     // and the last event from 51 to the end.
     EXPECT_EQ(Trim(Mid(line, 1, 12)), row.stem) << line;
     EXPECT_EQ(Trim(Mid(line, 32, 9)), row.process) << line;
     EXPECT_EQ(Trim(Mid(line, 41, 10)), row.state) << line;
     EXPECT_TRUE(Mid(line, 51, 9999).starts_with(row.event)) << line;
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    expect_row(lines[i + 1], rows[i]);
   }
   std::ostringstream running;
   EXPECT_EQ(
       RunWall("status", {"0104", "--dir", wall.path().string()}, running, err),
       0)
       << running.str();
+  // The number leaves the header and the one row, which tells the same as in the whole wall.
+  const std::vector<std::string> chosen = SplitLines(running.str());
+  ASSERT_EQ(chosen.size(), 2u) << running.str();
+  expect_row(chosen[1], {"AuxOrb0104", "running", "green",
+                         LogLine("0104", "Warn", "", now + 2)});
 }
 
 // Lines go only of orbs that do not run, or with --stop once they ended;
@@ -351,9 +385,11 @@
   TempDir wall;
   const std::string header = "0806 AuxOrbs...   .";
   const std::string rule = "0101 # r;>;1;Warning;";
+  const std::string running_rule = "0102 # r;>;1;Warning;";
   wall.WriteLines("AuxOrbs.Prf",
                   {header, OrbNumbered("0101").Text(), rule,
-                   OrbNumbered("0102").Text(), OrbNumbered("0103").Text()});
+                   OrbNumbered("0102").Text(), running_rule,
+                   OrbNumbered("0103").Text()});
   const auto running = StandInOrb(wall, "0102");
   const std::string dir = wall.path().string();
   std::ostringstream out, err;
@@ -362,19 +398,28 @@
   EXPECT_NE(err.str().find("AuxOrb0102 runs; its lines stay"),
             std::string::npos)
       << err.str();
-  // The rewritten file ends every line with CRLF and keeps the header, 0102 and 0103 as they were.
+  EXPECT_TRUE(running->Running()) << "ended without --stop";
+  // The rewritten file ends every line with CRLF and keeps the header, 0102 with its rule and 0103
+  // as they were.
   EXPECT_EQ(wall.Read("AuxOrbs.Prf"), header + "\r\n" +
                                           OrbNumbered("0102").Text() + "\r\n" +
+                                          running_rule + "\r\n" +
                                           OrbNumbered("0103").Text() + "\r\n");
   // With --stop the running orb is ended, waiting up to 1 s, and only then are its lines removed.
+  std::ostringstream stop_out, stop_err;
   EXPECT_EQ(RunWall("remove", {"0102", "--stop", "--wait", "1", "--dir", dir},
-                    out, err),
+                    stop_out, stop_err),
             0)
-      << err.str();
-  EXPECT_EQ(wall.Read("AuxOrbs.Prf"),
-            header + "\r\n" + OrbNumbered("0103").Text() + "\r\n");
-  // A number with no record in the file gives status 2.
-  EXPECT_EQ(RunWall("remove", {"0104", "--dir", dir}, out, err), 2);
+      << stop_err.str();
+  EXPECT_TRUE(running->WaitFor(5s)) << "still runs after --stop";
+  const std::string only_0103 =
+      header + "\r\n" + OrbNumbered("0103").Text() + "\r\n";
+  EXPECT_EQ(wall.Read("AuxOrbs.Prf"), only_0103);
+  // A number with no record in the file gives status 2 and leaves the file as it is.
+  std::ostringstream none_out, none_err;
+  EXPECT_EQ(RunWall("remove", {"0104", "--dir", dir}, none_out, none_err), 2)
+      << none_err.str();
+  EXPECT_EQ(wall.Read("AuxOrbs.Prf"), only_0103);
 }
 
 TEST(WallLockWaitTest, NamesTheHolderAndHowLongItsSensorHasRun) {
@@ -429,6 +474,30 @@
       EXPECT_TRUE(text.starts_with(c.expected)) << c.name << ": " << text;
     }
   }
+
+  // The holder started its sensor, so the sensor has run no longer than the holder. The age is
+  // read after the text, and the spare second is for rounding.
+  TempDir wall;
+  wall.Write("AuxOrb0102.Wat", "DIALOG");
+  wall.Write("DIALOG.Lck", held);
+  const std::string start =
+      "waiting for lock DIALOG (held by AuxOrb0203, its sensor running for ";
+  const std::string text = LockWaitText(wall.path(), "AuxOrb0102");
+  const std::optional<double> holder_age = ProcessAge(holder.pid());
+  ASSERT_TRUE(text.starts_with(start)) << text;
+  const std::optional<int> seconds =
+      ParseInteger(BeforeFirst(text.substr(start.size()), ' '));
+  ASSERT_TRUE(seconds) << text;
+  ASSERT_TRUE(holder_age);
+  EXPECT_GE(*seconds, 0) << text;
+  EXPECT_LE(*seconds, *holder_age + 1) << text;
+  // The same two files tell of an ended orb once the holder is gone.
+  holder.SignalGroup(SIGKILL);
+  ASSERT_TRUE(holder.WaitFor(5s));
+  const std::string after = LockWaitText(wall.path(), "AuxOrb0102");
+  EXPECT_TRUE(after.starts_with(
+      "waiting for lock DIALOG (held by AuxOrb0203, an orb that ended)"))
+      << after;
 }
 
 TEST(WallStartTest, AnOrbWhoseLinesHaveProblemsStartsOnlyWithForce) {
